The rules for what a calling shell receives are spread through the code that runs a search. Messages, printed text, completion names and the chosen directory each test the shell again where they are written, and the test for telling an identity is written out twice. Adding or changing a shell means finding all of these places.

Put the output form of each kind of caller in one place, so that the run only decides what to tell. The bytes written and the exit statuses must stay as they are, with one exception: running out of memory while completion names are being written should end as a failure status.

Run has two jobs at present. It decides what to tell the caller: a message, some text, the completion names or a directory to enter. It also knows how each of these looks for each kind of shell. The second job is done with conditions at the points of writing, and those conditions are what I want to gather together.

There are three forms in use. With Shell::sh and Shell::cmd, output goes out plainly, with the console's line ends. With the other shells, a shell function reads standard output a line at a time, and a leading character says what each line is for: ">" for the user's text, "=" for an identity, "@" for a path. PowerShell is like those, except that its messages also go to standard output, after a "!".

Nothing in the present code states these three forms together. The function say compares shell_ with Shell::pwsh, while print_lines and enter ask relayed(shell_). The method complete asks relayed(line.shell), and choose evaluates line.identity || relayed(line.shell) in two separate places. The shell is therefore read sometimes from the member and sometimes from the command line. The two agree, because run_choose builds Run from line.shell, but a reader has to check that.

The identity flag shows the cost best. The method choose computes it for a word that reads as a path, computes it again for report, and report hands it on to enter. There the relayed branch ignores it, since a shell function is always told the identity. So a value travels through three functions, and in the last of them it matters only in the plain form.

I will introduce a small abstract class, CallerOutput, with one operation for each kind of thing a run tells: write_message, write_lines, write_names and write_destination. A fifth member, wants_identity, answers the question that the Tree calls need answered before anything is written. PlainOutput and RelayedOutput implement these, and PwshOutput derives from RelayedOutput and overrides only the message. Run keeps one such object and no longer stores the shell.

The smaller alternative is to keep relayed and add a second predicate for the identity. That would remove the repeated expression, but the tags would still sit in say, print_lines and enter, each beside its own test. Another possibility is to make the form a job of Console. I decide against it because Console is an interface that the platforms and the test fakes implement, and the tags belong to the agreement with the shell functions, not to a platform. Keeping the classes local to this file leaves that interface alone.

The choice of form happens once, in output_for, as a switch over Shell with every value named and no default. A compiler that warns about unhandled enumerators can then point to this function when a shell is added. Under relayed, a new shell silently counts as relayed, because the test only excludes sh and cmd. The fallback stays the same, since RelayedOutput is returned after the switch, but the decision becomes explicit.

PlainOutput takes line.identity when it is made, so wants_identity returns exactly that for sh and cmd, and RelayedOutput always returns true. Together they give the same value as line.identity || relayed(line.shell) for all seven shells. Both path_destination and destination receive it as their absolute_allowed argument, as they do today. The methods report and enter then need no flag of their own.

Take a chosen directory whose path is src/parser and whose identity is 1:2. For bash, the present enter writes "=1:2\n@src/parser\n" with a single write_out, and RelayedOutput builds the same string from two tagged lines and also writes it in one call. For sh with --identity, both versions pass "1:2\nsrc/parser" to write_path, and without the option just "src/parser". When standard output is a terminal, the console's line end follows in either case. Keeping write_path for the plain form matters, because a console may override it to deliver the path some other way.

For printed text, take "a\nb\n" and fish. The present loop gives ">a\n>b\n", and the loop in RelayedOutput keeps the same bounds, so it gives the same result. Text that lacks a final line feed still has its last line tagged and ended, because a find that returns npos sets start to the size of the text. An empty text still leads to a write_out of nothing. The plain form still hands its text to as_lines with the console's line end.

A message such as "out of memory" goes to standard error as "kav: out of memory" plus the line end, for every shell but PowerShell, where it is "!out of memory\n" on standard output. I keep the standard error form as the default in the base class, since the plain and the relayed forms share it. The result of the write is still discarded for PowerShell: if standard output is broken, there is nowhere else to say so.

Completion changes slightly in structure. Today the answer is built inside the try block and written after it. With write_names doing both, the write falls inside the try block too. If write_out throws std::bad_alloc, complete now returns ExitStatus::failure instead of letting the exception escape. This agrees with what run_choose promises, that nothing is thrown, and with how the same function treats memory running out while names are gathered. A write that merely returns false gives failure in both versions.

Since writing now returns a plain yes or no from one object, the step from that to an exit status can be shared as well. The help, the start-up lines, the version and the option names each spell out the same conditional after print_lines. I let print_lines return the status itself through a small status_of, which complete uses too. The method enter keeps its own handling, because it also has to say that the directory could not be written.

The existing tests of run_choose should hold without change, since the bytes stay as they are. The points worth pinning down are the pairs of operation and form: a message, a text, a completion and a destination, each for sh, cmd, one relayed shell and pwsh. I would add sh with and without --identity, and bash without it, to fix that the relayed form always tells the identity. A console whose write_out returns false should give failure for the help and for completion. For a destination it should give failure and also attempt the message about the chosen directory.

@@ -44,50 +44,168 @@
   return lines;
 }
 
-// Whether the output goes to a shell function a line at a time, each
-// tagged with what it is for.
-bool relayed(Shell shell) { return shell != Shell::sh && shell != Shell::cmd; }
+// The status of a run that had only something to write: whether all of it
+// was `written`.
+ExitStatus status_of(bool written) { return written ? ExitStatus::success : ExitStatus::failure; }
+
+// What a run tells its caller, in the form that the calling shell takes:
+// Run decides what is told, and how each thing is written is settled here,
+// with one class for each form. What returns a bool returns false unless
+// all of it was written.
+class CallerOutput {
+ public:
+  explicit CallerOutput(Console& console) : console_(console) {}
+  virtual ~CallerOutput() = default;
+  CallerOutput(const CallerOutput&) = delete;
+  CallerOutput& operator=(const CallerOutput&) = delete;
+
+  // Whether the caller is told the identity of the directory it is to
+  // enter, and so may be given an absolute path to it.
+  virtual bool wants_identity() const = 0;
+
+  // A message for the user: on standard error unless overridden.
+  virtual void write_message(const std::string& message) {
+    console_.write_err("kav: " + message + std::string(console_.line_end()));
+  }
+
+  // Text for the user's standard output, whose lines end in a line feed.
+  virtual bool write_lines(std::string_view text) = 0;
+
+  // The names that completion offers for `line`.
+  virtual bool write_names(const CommandLine& line, const std::vector<std::string>& names) = 0;
+
+  // The directory that the caller is to enter.
+  virtual bool write_destination(const Destination& to) = 0;
+
+ protected:
+  Console& console_;
+};
+
+// For a caller that takes standard output as it is (no shell named, or
+// cmd): nothing is tagged, and lines end as the console's do.
+class PlainOutput final : public CallerOutput {
+ public:
+  // `identity`: --identity was given.
+  PlainOutput(Console& console, bool identity) : CallerOutput(console), identity_(identity) {}
+
+  bool wants_identity() const override { return identity_; }
+
+  bool write_lines(std::string_view text) override {
+    return console_.write_out(as_lines(text, console_.line_end()));
+  }
+
+  // One a line.
+  bool write_names(const CommandLine& line, const std::vector<std::string>& names) override {
+    (void)line;
+    std::string lines;
+    for (const std::string& name : names) {
+      lines += name;
+      lines += console_.line_end();
+    }
+    return console_.write_out(lines);
+  }
+
+  // The path alone, or after its identity and a line feed; its line is
+  // ended only on a terminal.
+  bool write_destination(const Destination& to) override {
+    std::string written = identity_ ? to.identity + "\n" + to.path : to.path;
+    if (console_.out_is_terminal()) written += console_.line_end();
+    return console_.write_path(written);
+  }
+
+ private:
+  const bool identity_;
+};
+
+// For a shell function, which reads standard output a line at a time, each
+// line tagged with what it is for: ">" the user's text, "=" the identity to
+// confirm, "@" where to go. Completion's answer has a form of its own
+// (complete_answer.h).
+class RelayedOutput : public CallerOutput {
+ public:
+  using CallerOutput::CallerOutput;
+
+  // The function always confirms where it has gone.
+  bool wants_identity() const override { return true; }
+
+  bool write_lines(std::string_view text) override {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      lines += tagged('>', text.substr(start, end - start));
+      start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return console_.write_out(lines);
+  }
+
+  bool write_names(const CommandLine& line, const std::vector<std::string>& names) override {
+    return console_.write_out(completion_answer(line.shell, line.place, line.offered, names));
+  }
+
+  bool write_destination(const Destination& to) override {
+    return console_.write_out(tagged('=', to.identity) + tagged('@', to.path));
+  }
+
+ protected:
+  // `text` as one line for the function, after its tag.
+  static std::string tagged(char tag, std::string_view text) {
+    std::string line(1, tag);
+    line += text;
+    line += '\n';
+    return line;
+  }
+};
+
+// PowerShell's function puts messages on its error stream, for which it
+// has only our standard output: they go there, after a "!".
+class PwshOutput final : public RelayedOutput {
+ public:
+  using RelayedOutput::RelayedOutput;
+
+  void write_message(const std::string& message) override {
+    (void)console_.write_out(tagged('!', message));
+  }
+};
+
+// The form that the caller of `line` takes. Every shell is named, so that
+// a new one is given its form here.
+std::unique_ptr<CallerOutput> output_for(Console& console, const CommandLine& line) {
+  switch (line.shell) {
+    case Shell::sh:
+    case Shell::cmd:
+      return std::make_unique<PlainOutput>(console, line.identity);
+    case Shell::pwsh:
+      return std::make_unique<PwshOutput>(console);
+    case Shell::bash:
+    case Shell::zsh:
+    case Shell::fish:
+    case Shell::nu:
+      break;
+  }
+  return std::make_unique<RelayedOutput>(console);
+}
 
 class Run {
  public:
-  Run(const ChooseSeams& seams, Shell shell)
+  Run(const ChooseSeams& seams, const CommandLine& line)
       : console_(seams.console),
         tree_(seams.tree),
         session_(seams.session),
         environment_(seams.environment),
-        shell_(shell) {}
-
-  // PowerShell's function puts messages on its error stream, for which it
-  // has only our standard output: they go there, after a "!".
-  void say(const std::string& message) {
-    if (shell_ == Shell::pwsh) {
-      (void)console_.write_out("!" + message + "\n");
-    } else {
-      console_.write_err("kav: " + message + std::string(console_.line_end()));
-    }
-  }
-
-  // Text for the user's standard output: for a shell function, each line
-  // after a ">".
-  bool print_lines(std::string_view text) {
-    if (!relayed(shell_)) return console_.write_out(as_lines(text, console_.line_end()));
-    std::string lines;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      lines += ">";
-      lines += text.substr(start, end - start);
-      lines += "\n";
-      start = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    return console_.write_out(lines);
-  }
+        output_(output_for(seams.console, line)) {}
+
+  // A message for the user.
+  void say(const std::string& message) { output_->write_message(message); }
+
+  // Text for the user's standard output, and the status that writing it
+  // comes to.
+  ExitStatus print_lines(std::string_view text) { return status_of(output_->write_lines(text)); }
 
   // The names completion offers, one a line, within its time; nothing on
   // standard error, which would land in the middle of the user's command
   // line.
   ExitStatus complete(const CommandLine& line) {
     const std::function<bool()> time_is_up = completion_clock();
-    std::string answer;
     try {
       std::vector<std::string> names;
       // A path is completed as cd would complete it.
@@ -114,15 +232,10 @@
           names.push_back(shown);
         }
       }
-      if (relayed(line.shell)) {
-        answer = completion_answer(line.shell, line.place, line.offered, names);
-      } else {
-        for (const std::string& name : names) answer += name + std::string(console_.line_end());
-      }
+      return status_of(output_->write_names(line, names));
     } catch (const std::bad_alloc&) {
       return ExitStatus::failure;
     }
-    return console_.write_out(answer) ? ExitStatus::success : ExitStatus::failure;
   }
 
   // `arguments`: as given, for the command that a message may suggest.
@@ -130,10 +243,9 @@
     if (lone_path(line)) {
       Destination to;
       std::string error;
-      const bool identity = line.identity || relayed(line.shell);
-      switch (tree_.path_destination(line.words[0], identity, &to, &error)) {
+      switch (tree_.path_destination(line.words[0], output_->wants_identity(), &to, &error)) {
         case Tree::PathLeads::directory:
-          return enter(to, identity);
+          return enter(to);
         case Tree::PathLeads::refused:
           say(error);
           return ExitStatus::failure;
@@ -167,7 +279,7 @@
       say("out of memory");
       return ExitStatus::failure;
     }
-    const ExitStatus status = report(outcome, line, line.identity || relayed(line.shell));
+    const ExitStatus status = report(outcome, line);
     for (const std::string& message : more) say(message);
     return status;
   }
@@ -258,7 +370,7 @@
 
   // Says what there is to say about the search's end and writes the chosen
   // path, alone, for the caller.
-  ExitStatus report(const Outcome& outcome, const CommandLine& line, bool identity) {
+  ExitStatus report(const Outcome& outcome, const CommandLine& line) {
     const std::vector<std::string>& words = line.words;
     for (const LeftOut why :
          {LeftOut::not_enterable, LeftOut::outside_code_page, LeftOut::bang, LeftOut::not_utf8,
@@ -282,11 +394,11 @@
       case Outcome::picked: {
         Destination to;
         std::string error;
-        if (!tree_.destination(outcome.path, outcome.identities, identity, &to, &error)) {
+        if (!tree_.destination(outcome.path, outcome.identities, output_->wants_identity(), &to, &error)) {
           say(error);
           return ExitStatus::failure;
         }
-        return enter(to, identity);
+        return enter(to);
       }
       case Outcome::nothing:
         // The user left without a pick: perhaps for want of what was not read.
@@ -299,20 +411,9 @@
     return ExitStatus::failure;
   }
 
-  // Writes the path of `to`, alone (after its identity, with
-  // `identity`), for the caller to enter.
-  ExitStatus enter(const Destination& to, bool identity) {
-    // A shell function is told the identity to confirm, and where to go.
-    if (relayed(shell_)) {
-      if (console_.write_out("=" + to.identity + "\n@" + to.path + "\n")) return ExitStatus::success;
-      say("cannot write the chosen directory");
-      return ExitStatus::failure;
-    }
-    const std::string written = identity ? to.identity + "\n" + to.path : to.path;
-    if (console_.write_path(console_.out_is_terminal() ? written + std::string(console_.line_end())
-                                                       : written)) {
-      return ExitStatus::success;
-    }
+  // Writes `to` for the caller to enter, in the form that it takes.
+  ExitStatus enter(const Destination& to) {
+    if (output_->write_destination(to)) return ExitStatus::success;
     say("cannot write the chosen directory");
     return ExitStatus::failure;
   }
@@ -330,7 +431,7 @@
   Tree& tree_;
   PickerSession& session_;
   Environment& environment_;
-  const Shell shell_;
+  const std::unique_ptr<CallerOutput> output_;
 };
 
 }  // namespace
@@ -365,20 +466,20 @@
 
 ExitStatus run_choose(const std::vector<std::string>& arguments, const ChooseSeams& seams) {
   const CommandLine line = parse_command_line(arguments, seams.environment.variable(kOptionsVariable));
-  Run run(seams, line.shell);
+  Run run(seams, line);
   switch (line.action) {
     case CommandLine::help:
-      return run.print_lines(usage_text()) ? ExitStatus::success : ExitStatus::failure;
+      return run.print_lines(usage_text());
     case CommandLine::startup: {
       const std::string share = seams.environment.installed_data();
       if (share.empty()) {
         run.say("this kav_choose lies in no install: the README gives the start-up lines for a checkout");
         return ExitStatus::failure;
       }
-      return run.print_lines(startup_lines(share)) ? ExitStatus::success : ExitStatus::failure;
+      return run.print_lines(startup_lines(share));
     }
     case CommandLine::version:
-      return run.print_lines(version_text()) ? ExitStatus::success : ExitStatus::failure;
+      return run.print_lines(version_text());
     case CommandLine::usage_error:
       // One line that names the fault: the usage is for -h.
       run.say(line.error);
@@ -386,7 +487,7 @@
     case CommandLine::complete:
       return run.complete(line);
     case CommandLine::complete_options:
-      return run.print_lines(one_a_line(line.words)) ? ExitStatus::success : ExitStatus::failure;
+      return run.print_lines(one_a_line(line.words));
     case CommandLine::is_here:
       switch (seams.tree.is_here(line.here)) {
         case Here::here:
